The OpenGL back-end does not survive being shut down and initialized again in one process. Shutdown frees the font and default textures only if some context happens to be current, and the next first window makes neither of them again, nor does it refill the device capabilities. The vsync choice is lost in a similar way, because it reaches only the context that is current when it is set. Shutdown should free both textures once the windows are gone, a restarted back-end should come up like a new one, and each window should follow the last vsync choice when it becomes current.

JEX_IGraphics places Initialize before the first window and Shutdown after the last one. That contract makes a second round in the same process look legitimate, but the OpenGL back-end does not support it. Some of what it holds belongs to the share group, some to single contexts and some to the object itself, and Shutdown treats these three kinds of state as if they ended together.

I start with the textures. Shutdown calls glDeleteTextures for m_fontTexture and m_defaultTexture only when gl::GetCurrentContext() is not null, and it then sets both names to 0 whatever happened. At the moment the interface asks for Shutdown, the windows' contexts are probably all gone, so the usual case is the one that skips the deletion. The names are forgotten while the textures stay alive in a share group that lasts as long as the process.

The second half of the problem is in InitRenderWindow. The block guarded by m_glewReady calls glewInit, FillDeviceCaps, CreateBitmapFont and MakeDefaultTexture. Shutdown never clears that flag, so the block runs once in the life of the object. After a restart, the first window skips it, and both texture names remain 0.

A concrete sequence shows this. Suppose the first start gives the font texture name 1 and the default texture name 2. The last window is released, no context is current, and Shutdown runs. Today nothing is deleted, both members become 0, and m_glewReady stays true. The next window succeeds, yet FontTexture() and DefaultTexture() answer 0. With the change, names 1 and 2 are deleted, the flag is cleared, and the next window makes two new textures.

For the deletion I rely on gl::RunInShareGroup, which exists for exactly this purpose: it uses the thread's own context, or the hidden root context when there is none. The alternative is to delete the textures when the last window is released, but the back-end keeps no count of its windows, and a new window may well follow without a Shutdown. Shutdown is the right moment, and only the means of getting a context has to change.

RunInShareGroup may have to open the device, so I do not want to call it when there is nothing to free. A small helper gathers the nonzero names first and returns at once if there are none. A back-end that is initialized and shut down without ever showing a window therefore still makes no GL call for its textures, and neither does a second Shutdown in a row. If no context can be made current, Shutdown logs a line with code 603 and still answers 1, as it does now.

Clearing m_glewReady is enough to bring the whole device block back. I considered testing m_defaultTexture against 0 instead and leaving the flag alone. That would restore the textures but not the capabilities, and Caps() hands out the configuration's record when there is one. If the configuration has been made anew between the two starts, that record holds only built-in defaults, and those would go into the capabilities file. Running the block as a whole avoids this. Calling glewInit again only reloads the same entry points.

FillDeviceCaps takes its multisample field from m_multisampleFormat, and InitRenderWindow probes only while that member is 0. I therefore set it to 0 in Shutdown as well, so that the probe and the capabilities of the next start describe the same device state. Between Shutdown and the next window, MultisampleFormat() answers 0, which is also what a new object answers.

The state cache needs care. It compares before it calls GL, and after a restart it would still mirror a context that no longer exists. Now that the names really are freed, this matters more, because GL may hand them out again. If the cache believes texture 1 is bound and a new texture receives the name 1, a bind through the cache makes no GL call, and the upload that follows goes to the wrong texture object. Forgetting only the texture would cover that case, but the enable bits are just as stale.

For that reason I assign a default-constructed JEX_GLStateCache to the existing one. Replacing the pointer would also work inside the class, but StateCache() hands out a reference, and a caller may keep it across a restart. Calling Reset() is wrong here, since it switches bits off in GL and there may be no context. The remembered stencil values go back to -1, the dynamic pixel format goes back to 0, and ClearDebugText drops text queued for the earlier run. The services stay, because they are the caller's settings.

The swap interval is the caller's setting too, so it also survives Shutdown, but then it has to reach the new contexts. The device records the interval per current context. SetVSync passes it on only if a context is current at that moment, stores it in m_swapInterval, and returns early when the same value comes again. Take SetVSync(0) with window A current, after which window B opens. B's context never receives 0, and another SetVSync(0) returns at the comparison, so repeating the call does not repair it.

I solve this where a context becomes current. A helper, MakeWindowCurrent, calls gl::MakeCurrent and then sets the interval, and both InitRenderWindow and BeginRenderWindow go through it. Looping over all windows inside SetVSync would need a list of windows that the back-end does not have, as well as a round of context switches. In the example, B now starts with 0. If SetVSync(1) follows while B is current, B gets 1 at once and A gets 1 when BeginRenderWindow next switches to it. The early return in SetVSync is then correct.

SetVSync also tests m_glewReady today. Setting the interval goes through the device layer and needs no loaded entry point, so m_contextCurrent is the only condition that matters, and I drop the other one. Otherwise the flag, which Shutdown now clears, would block a vsync change for a window that is still open after Shutdown. Such a window is outside the interface's contract anyway, and I do not try to give it its textures back.

Tests should pin the restart: open a window, release it, call Shutdown and Initialize, open another window, and expect a nonzero DefaultTexture() and filled capabilities. Another test should check, inside RunInShareGroup, that glIsTexture denies the old names right after Shutdown. For vsync, a test should set 0 before any window exists and expect gl::GetSwapInterval() to be 0 once one has begun, then change the value with two windows open and check each after its BeginRenderWindow. The failure paths of InitRenderWindow and BeginRenderWindow keep their messages, because the helper answers false exactly when gl::MakeCurrent does.

@@ -2,6 +2,8 @@
 // capabilities, making a window current and presenting it.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/config.h"
 #include "core/data_directory.h"
@@ -19,6 +21,25 @@
 
 constexpr size_t kDefaultTextureBytes = 48;  // 4 x 4 RGB, black
 
+// Frees textures of the share group, also when the last window's context is gone; names that are 0 are left out.
+// With no texture to free the device is not touched. False when no context could be made current for it.
+bool DeleteSharedTextures(std::initializer_list<GLuint> names) {
+  std::vector<GLuint> live;
+  for (GLuint name : names) {
+    if (name != 0) live.push_back(name);
+  }
+  if (live.empty()) return true;
+  return gl::RunInShareGroup([&live] { glDeleteTextures(static_cast<GLsizei>(live.size()), live.data()); });
+}
+
+// Makes a window's context current with the swap interval last asked for. The device keeps the interval per
+// context, so a context made after SetVSync, or not current during it, takes the value over here.
+bool MakeWindowCurrent(gl::DeviceContext* deviceContext, gl::RenderContext* renderContext, int32_t swapInterval) {
+  if (!gl::MakeCurrent(deviceContext, renderContext)) return false;
+  gl::SetSwapInterval(swapInterval);
+  return true;
+}
+
 }  // namespace
 
 JEX_GraphicsOGL::JEX_GraphicsOGL() : m_cache(std::make_unique<JEX_GLStateCache>()) {}
@@ -35,14 +56,33 @@
   return 1;
 }
 
+// Leaves the back-end as a new one, so that Initialize can start it again in the same process. Only the caller's
+// settings stay: the services and the swap interval.
 int32_t JEX_GraphicsOGL::Shutdown() {
-  if (gl::GetCurrentContext() != nullptr) {
-    if (m_fontTexture != 0) glDeleteTextures(1, &m_fontTexture);
-    if (m_defaultTexture != 0) glDeleteTextures(1, &m_defaultTexture);
+  if (!DeleteSharedTextures({m_fontTexture, m_defaultTexture})) {
+    LogRender(603, "Release shared textures failed");
   }
   m_fontTexture = 0;
   m_defaultTexture = 0;
   m_defaultTextureData.reset();
+
+  // The first window of the next start probes the sample counts, fills the capabilities and makes the textures
+  // again.
+  m_glewReady = false;
+  m_multisampleFormat = 0;
+
+  // What is remembered of GL state belongs to contexts that went with their windows. The freed texture names can
+  // be handed out again, and a cache that still believed one bound would skip binding the new texture. The cache
+  // object itself stays, for whoever holds a reference to it.
+  *m_cache = JEX_GLStateCache();
+  m_stencilCode = -1;
+  m_stencilReference = -1;
+  m_stencilFuncMask = -1;
+  m_stencilWriteMask = -1;
+  m_dynamicPixelFormat = 0;
+
+  // Text queued for a frame of this run is not drawn in the next.
+  ClearDebugText();
   return 1;
 }
 
@@ -164,7 +204,7 @@
     gl::ReleaseDC(dc);
     return 0;
   }
-  if (!gl::MakeCurrent(dc, rc)) {
+  if (!MakeWindowCurrent(dc, rc, m_swapInterval)) {
     LogRender(601, "Cannot activate GL rendering context");
     gl::DeleteContext(rc);
     gl::ReleaseDC(dc);
@@ -177,6 +217,8 @@
   // current through the usual path.
   m_currentWindow = nullptr;
 
+  // Once per start of the back-end, with its first window: Shutdown frees the textures and clears the flag. The
+  // capabilities are filled again too, as the configuration's record may be another one by then.
   if (!m_glewReady) {
     glewInit();  // answers "no GLX display" here, yet loads every entry point and extension flag
     m_glewReady = true;
@@ -271,7 +313,7 @@
   const bool resized = gl::ResizeDC(dc, width, height);
   if (resized || window != m_currentWindow || !m_contextCurrent ||
       gl::GetCurrentContext() != window->renderContext) {
-    if (!gl::MakeCurrent(dc, window->renderContext)) {
+    if (!MakeWindowCurrent(dc, window->renderContext, m_swapInterval)) {
       LogRender(604, "Cannot activate GL rendering context");
       m_contextCurrent = false;
       m_currentWindow = nullptr;
@@ -290,10 +332,12 @@
   return 1;
 }
 
+// The current window's context takes the interval at once, every other one when it is next made current; without a
+// current context the value waits for the first window.
 int32_t JEX_GraphicsOGL::SetVSync(int32_t on) {
   const int32_t interval = on != 0 ? 1 : 0;
   if (interval == m_swapInterval) return 1;
-  if (m_glewReady && m_contextCurrent) gl::SetSwapInterval(interval);
+  if (m_contextCurrent) gl::SetSwapInterval(interval);
   m_swapInterval = interval;
   return 1;
 }
